Playback of a document's visible objects as frames can only be watched or stopped. There is no way to hold it on one frame, go back a frame or see which frame is on screen, and unmodified keys other than Escape still act on the document view underneath. While playback runs, Space should pause and resume it. The arrow keys should pause it and step one frame back or forward, and Home and End should show the first and last frame. A paused playback should show its frame number and the total. The keys should work once playback starts, without clicking the canvas.

Playback currently has one way forward and one way out. NextFrame gathers the visible objects, raises playFrame_ by one or wraps it to 0, adds that object to composer_ and stores the result in playImage_. In keyPressEvent, the only key tested against Playing() is Escape, which calls StopAnimation. A user who wants to look closely at a single frame has only the document's delay in which to do it.

Every other key passes that test and reaches the code for ordinary editing. Space goes on to the block that offers the panning hand. The arrow keys probably go on to the nudge, which the comment at the top of the file lists among this widget's duties. CmdNudge moves the selected visible objects, so an arrow pressed during playback can change the document that is only being previewed. The keys a viewer would try first are therefore the ones with surprising effects.

I want Space to pause and resume, Left and Up to go back one frame, Right and Down to go forward one, and Home and End to jump to the ends. Stepping also pauses, because otherwise the timer would replace the chosen frame within one delay. Pairing Up with Left and Down with Right gives all four plain arrows a playback meaning, so none of them can fall through to the nudge. Escape and a click keep stopping playback.

The paused state needs no new member. Playing() is true while playTimer_ is not null, so a timer that exists but is not active already describes a paused playback. Stopping the timer keeps playFrame_, playImage_ and composer_ as they are, and calling start() again uses the interval the timer already has. A separate boolean would have to be kept in step with the timer and would require a change to the class declaration, while isActive() cannot disagree with the timer.

Going backwards is the part the present composition cannot do. Each frame draws over the one before, so composer_ holds the sum of objects 0 to playFrame_, and an object cannot be taken out of it. For a target at or before the shown frame, I start again from a clear canvas and add the objects up to the target. For a later target, I add only the objects in between. Keeping one QImage per frame would make stepping back cheaper, but it would hold a canvas-sized image for every visible object, which is a poor trade for a key press.

That rule also covers what the timer does, so NextFrame and the keys can share one helper, ShowFrame. It takes a PlayCommand, works out the target with TargetFrame, composes the frame and updates both the image and the frame index. The timer simply asks for PlayCommand::Next. Having one routine matters here, because two versions of the wrapping and restarting logic could easily drift apart.

Take three visible objects with playFrame_ at 2. A timer tick gives 0 today, because 2 + 1 reaches the frame count, and the composer is started again. Under the new code, Next gives 0 from the same comparison, and since 0 is not after 2, the composer restarts in the same way. From frame 0, a tick gives 1 in both versions and adds only the second object. Ordinary playback therefore shows the same frames in the same order.

With the same three objects and playFrame_ at 2, pressing Left today does nothing to the playback and is passed on as an ordinary arrow key. With the change, the timer stops, the target is 1, and the composer starts from a clear canvas and adds objects 0 and 1. Pressing Left twice more gives 0 and then wraps to 2. Pressing End on frame 0 gives target 2 and adds objects 1 and 2 without a restart.

The document can still change during a pause, since menu commands do not pass through these key handlers. ShowFrame reads the visible objects afresh each time and returns false when fewer than two remain or when the composer cannot start, and both callers then stop the playback, as NextFrame does now. If the shown index lies beyond a shortened list, Previous goes to the last frame that exists and Next goes to 0. The label is left out while its index is not below the count, so it never reads "frame 5 of 3".

A paused picture looks the same as one between two ticks, so paintEvent has to show the difference. I draw a small dark label in the lower left corner of the viewport with the frame number counted from 1, the total, and a thin bar marking the position. The status bar would be an alternative, but the view writes its own texts there and would probably overwrite the number on the next mouse move. The label appears only when the timer is inactive, so a running playback paints as it does today.

Shortcuts need attention as well. event() accepts ShortcutOverride for Escape, so that the key reaches keyPressEvent instead of triggering a shortcut. The playback keys need the same treatment while Playing() is true, because the main window may well bind some of them. I use one function, PlayCommandOf, for both decisions, so the set of keys that is claimed equals the set that is handled. Escape during a shape gesture is still claimed, whether or not anything plays.

Keys held with Shift, Ctrl, Alt or Meta are not playback commands and keep the meaning they have now. Escape is checked before the modifiers, since the present test looks only at the key code. The keypad modifier is deliberately not in the rejected set, because some platforms attach it to ordinary arrow keys. Auto-repeat is ignored for Space, since a held key would otherwise flicker between paused and running, but it is welcome for the arrows, where holding one runs through the frames.

Keys arrive only at the focused widget, and playback is started from a main window command, at which point a side panel may have the focus. PlayAnimation therefore calls setFocus() once it knows there are at least two frames. When it returns false, the focus stays where it was. This is the one effect a caller of PlayAnimation would notice, and it makes Escape work in that situation too.

A test can drive all of this through PlayFrame() and Playing(). With three visible objects, Space should leave Playing() true and hold the frame past several delays, and a second Space should let it advance again. Left from frame 0 should give 2, Right from 2 should give 0, and Home and End should give 0 and 2. With an object selected, a plain arrow key during playback should leave its position alone. Comparing the picture after Right and then Left with the picture before them would pin down the recomposition.

@@ -6,7 +6,9 @@
  * a buffer, then either covers the canvas with an animation frame or draws the overlay of grid and
  * guides. Besides the view's tools it handles panning with the space bar, guide dragging with the
  * move tool, arrow-key nudges, Ctrl+wheel zoom and timed playback of the visible objects as
- * frames.
+ * frames. While it plays, Space pauses and resumes the playback, the arrow keys step through its
+ * frames and Home and End go to the first and the last; a paused playback shows which frame is on
+ * screen.
  */
 #include "app/canvas/CanvasView.h"
 
@@ -17,6 +19,7 @@
 #include "model/AppSettings.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +27,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace zepho {
 
@@ -56,6 +62,112 @@
         return Qt::CrossCursor;
     }
 }
+
+// What a key, or the timer, asks of the playback.
+enum class PlayCommand { None, Stop, TogglePause, Previous, Next, First, Last };
+
+// The playback command of a key; None for a key the playback does not use.
+PlayCommand PlayCommandOf(const QKeyEvent& e) {
+    // Escape stops the playback whatever is held with it.
+    if (e.key() == Qt::Key_Escape) return PlayCommand::Stop;
+    // Combined with a modifier the other keys keep the meaning they have without a playback. The
+    // keypad modifier is not looked at: some platforms set it for the arrow keys.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PlayCommand::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return PlayCommand::TogglePause;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PlayCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PlayCommand::Next;
+    case Qt::Key_Home:
+        return PlayCommand::First;
+    case Qt::Key_End:
+        return PlayCommand::Last;
+    default:
+        return PlayCommand::None;
+    }
+}
+
+// The playback's frames in order: each visible object is one.
+std::vector<const CDrawObj*> VisibleFrames(const CDocImage& img) {
+    std::vector<const CDrawObj*> frames;
+    for (const auto& o : img.objects)
+        if (o->visible) frames.push_back(o.Get());
+    return frames;
+}
+
+// The frame a command leads to from frame `shown` (-1: none yet) of `count` frames.
+int TargetFrame(PlayCommand command, int shown, int count) {
+    switch (command) {
+    case PlayCommand::First:
+        return 0;
+    case PlayCommand::Last:
+        return count - 1;
+    case PlayCommand::Previous:
+        // Wraps before the first frame. `shown` lies past the end when objects were hidden or
+        // deleted meanwhile; the last frame left comes before it.
+        return shown <= 0 ? count - 1 : std::min(shown, count) - 1;
+    default:
+        // Wraps after the last frame. Example: with 3 frames, frame 2 is followed by 0.
+        return shown + 1 >= count ? 0 : shown + 1;
+    }
+}
+
+// Goes from frame `shown`, which the composer holds, to the frame the command leads to, and
+// updates `shown` and the image. False when there are fewer than two frames left or the canvas
+// cannot be allocated: the playback then has to stop.
+bool ShowFrame(CFrameComposer& composer, QImage& image, int& shown, const CDocImage& img,
+               PlayCommand command) {
+    const std::vector<const CDrawObj*> frames = VisibleFrames(img);
+    if (frames.size() < 2) return false;
+    const int target = TargetFrame(command, shown, static_cast<int>(frames.size()));
+    // Each frame draws over the one before, so a later frame needs only the objects in between.
+    // Nothing can be taken out again: any other frame starts from a clear canvas.
+    int first = shown + 1;
+    if (shown < 0 || target <= shown) {
+        if (!composer.Start(img.width, img.height)) return false;
+        first = 0;
+    }
+    for (int i = first; i <= target; ++i)
+        composer.Add(*frames[static_cast<std::size_t>(i)]);
+    shown = target;
+    image = ToQImage(composer.Image());
+    return true;
+}
+
+// The label of a paused playback in the lower left corner of the viewport: the frame's number,
+// counted from 1, over a bar that marks its place among all frames.
+void PaintFrameLabel(QPainter& painter, const QRect& client, int frame, int count) {
+    constexpr int kMargin = 8;
+    constexpr int kPadding = 6;
+    constexpr int kBarGap = 4;
+    constexpr int kBarHeight = 3;
+    const QString text = CanvasView::tr("Paused: frame %1 of %2").arg(frame + 1).arg(count);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int height = size.height() + kBarGap + kBarHeight + 2 * kPadding;
+    const QRect box(client.left() + kMargin, client.top() + client.height() - kMargin - height,
+                    size.width() + 2 * kPadding, height);
+    painter.save();
+    // Light on a translucent dark ground, readable over any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    const QRect line(box.topLeft() + QPoint(kPadding, kPadding), size);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect bar(line.left(), line.top() + line.height() + kBarGap, line.width(), kBarHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 90));
+    // Example: frame 1 of 4 on a bar 120 wide is marked from 30 to 60. With very many frames the
+    // mark keeps a width of 2.
+    const int from = bar.width() * frame / count;
+    const int to = bar.width() * (frame + 1) / count;
+    painter.fillRect(QRect(bar.left() + from, bar.top(), std::max(to - from, 2), bar.height()), Qt::white);
+    painter.restore();
+}
 } // namespace
 
 CanvasView::CanvasView(COrvaneDoc& doc, CPaintColours* colours, IUiHost* ui, const CAppSettings* settings,
@@ -135,11 +247,10 @@
 
 bool CanvasView::PlayAnimation() {
     StopAnimation();
-    int visible = 0;
-    for (const auto& o : view_->Document().Image().objects)
-        visible += o->visible ? 1 : 0;
     // Playback needs at least two visible objects, each of them one frame.
-    if (visible < 2) return false;
+    if (VisibleFrames(view_->Document().Image()).size() < 2) return false;
+    // The keys that pause, step and stop the playback come to the widget with the focus.
+    setFocus();
     playTimer_ = new QTimer(this);
     // The delay is in hundredths of a second; a zero delay plays at 10 frames a second.
     const int delay = view_->Document().Image().delay;
@@ -165,17 +276,8 @@
 }
 
 void CanvasView::NextFrame() {
-    const CDocImage& img = view_->Document().Image();
-    std::vector<const CDrawObj*> frames;
-    for (const auto& o : img.objects)
-        if (o->visible) frames.push_back(o.Get());
-    if (frames.size() < 2) return StopAnimation();
-    // Wraps after the last frame. Example: with 3 frames, frame 2 is followed by 0.
-    playFrame_ = playFrame_ + 1 >= static_cast<int>(frames.size()) ? 0 : playFrame_ + 1;
-    // Each frame draws over the one before; the first starts from a clear canvas.
-    if (playFrame_ == 0 && !composer_.Start(img.width, img.height)) return StopAnimation();
-    composer_.Add(*frames[static_cast<std::size_t>(playFrame_)]);
-    playImage_ = ToQImage(composer_.Image());
+    if (!ShowFrame(composer_, playImage_, playFrame_, view_->Document().Image(), PlayCommand::Next))
+        return StopAnimation();
     viewport()->update();
 }
 
@@ -252,6 +354,12 @@
         const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
         painter.fillRect(target, Qt::white);
         painter.drawImage(target, playImage_);
+        // A timer that exists but does not run is a paused playback.
+        if (!playTimer_->isActive()) {
+            const int count = static_cast<int>(VisibleFrames(view_->Document().Image()).size());
+            // No label when the frame on screen is gone from the document.
+            if (playFrame_ < count) PaintFrameLabel(painter, viewport()->rect(), playFrame_, count);
+        }
         return;
     }
     PaintOverlay(painter, area);
@@ -288,7 +396,7 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    // While an animation plays, any click only stops it.
+    // While an animation plays or is paused, any click only stops it.
     if (Playing()) {
         StopAnimation();
         return;
@@ -372,19 +480,42 @@
             vRuler_->update();
         }
     }
-    // Escape ends a shape in progress or the animation before it can reach Unselect All's shortcut.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        (ShapeGestureActive(*view_) || Playing())) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // Escape ends a shape in progress or the animation before it can reach Unselect All's
+        // shortcut; the playback's other keys likewise come before any shortcut while it lasts.
+        const bool endsShape = key.key() == Qt::Key_Escape && ShapeGestureActive(*view_);
+        const bool playbackKey = Playing() && PlayCommandOf(key) != PlayCommand::None;
+        if (endsShape || playbackKey) {
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Escape && Playing()) {
+    // The playback takes its keys before the hand and the nudges see them.
+    const PlayCommand command = Playing() ? PlayCommandOf(*e) : PlayCommand::None;
+    if (command == PlayCommand::Stop) {
         StopAnimation();
+        return;
+    }
+    if (command == PlayCommand::TogglePause) {
+        // A held key toggles once. Resuming shows the current frame for a whole delay again.
+        if (!e->isAutoRepeat()) {
+            playTimer_->isActive() ? playTimer_->stop() : playTimer_->start();
+            viewport()->update();
+        }
+        return;
+    }
+    if (command != PlayCommand::None) {
+        // Going to a frame also pauses, so that the frame stays on screen.
+        playTimer_->stop();
+        if (!ShowFrame(composer_, playImage_, playFrame_, view_->Document().Image(), command))
+            return StopAnimation();
+        viewport()->update();
         return;
     }
     // The hand, as long as no tool is in the middle of a gesture.
